The sound tests measure the level of both stereo channels together, and their test tone is the same on both. Music that comes out of one speaker only therefore passes the loop check, and swapped or mixed channels cannot be told apart with that tone.

Make the tests look at left and right separately. The loop must be free of gaps on each side, a tone that is louder on one side must stay louder on that side by the same proportion, and each side must follow the volume. Existing checks must stay at least as strict.

The loop test captures a steady tone and compares the level of each 5 ms window with the level over six rounds. Both figures come from `test::rms` applied to the interleaved capture, so left and right samples are squared and averaged together. The tone itself comes from `steady_tone`, which fills `tone.left` and then assigns it to `tone.right`. Nothing in that test can say anything about one channel by itself.

Numbers show how much this hides. The tone has a peak of 0.5, so at full volume each side should have an RMS level of about 0.5 × 32768 / √2, roughly 11585. If the right side were silent for the whole capture, the combined level would be about 8192. That still passes `EXPECT_GT(steady, 5000.0)`, and every window is then compared with this lowered `steady`, so the window check passes as well. With each side measured separately, the right side gives 0 and fails the 5000 check.

A gap on one side in a single window is less clear-cut, but it is also weakly covered. An average window with one side silent has about 0.707 of the normal combined level, while the limit is 0.7 of `steady`. A window is 220 frames and the tone's period is 100 frames, so the level varies a little with the phase at which the window starts. Whether the present check catches such a gap thus depends on where it falls. Measured on the affected side, the window has level 0 and always fails.

The second weakness is the tone. Because both sides carry the same signal, swapping them changes nothing, and averaging them into mono changes nothing either. No way of measuring the capture can reveal those faults while the input is symmetrical. The test therefore needs a tone whose sides differ, in addition to a way of reading one side.

I give `steady_tone` two optional peak levels, `left` and `right`, both 0.5f by default. The loop test's call with only a frame count still gets the same samples on both sides, because the product is still computed in double and then converted to float. An alternative is a second tone function for unequal sides, but that would duplicate the sine and the encoding for the sake of two factors.

For reading the capture I add a small `Side` enum and a `side_of` function that copies every second sample, starting at offset 0 or 1. The copy then goes to `test::rms` as it is, with counts in frames instead of interleaved samples. Giving `rms` a stride would avoid the copy, but `rms` is declared in the shared capture header, and a second or so of samples is cheap to copy in a test.

Splitting by offset is only right if the capture starts on a left sample. `test::first_sound` rounds its index down to an even number, and `capture` erases the leading silence up to that index, so a right sample that is the first to be non-zero does not shift the channels. Since the new checks rely on this, I state it in the comment on `capture`.

In the loop test I move the level measurement and the window loop into a loop over the two sides. The window becomes 220 frames and the range 66150 frames, which covers the same stretch of sound as the present 440 and 132300 interleaved samples. The limits stay at 5000 and 0.7. This cannot be looser than today: the square of the combined level is the mean of the squares of the two sides, so if each side stays above 0.7 of its own steady level, the combined window stays above 0.7 of the combined level. The message reports `first` without halving it, because it already counts frames.

A new test, `LeftAndRightStayApart`, plays a tone with peaks of 0.5 and 0.125 and expects the fainter side at a quarter of the louder one, within 0.03. It runs with the louder side on the left and then on the right. Swapped channels would give a ratio of 4. A mono mix would put both sides at a peak of 0.3125 and give a ratio of 1. The tolerance leaves some room for the lossy Vorbis encoding, and the louder side must also exceed 5000, so that two nearly silent sides cannot pass on their ratio.

`EachSideFollowsTheVolume` captures the same unequal tone at volume 100 and at volume 25 and expects a ratio of 0.25 within 0.02 on each side. On the left the expected levels are about 11585 and 2896, on the right about 2896 and 724, so rounding to 16-bit samples has little effect. If the quieter side ignored the volume, its ratio would be 1. A level taken over both sides shows such a fault less clearly the fainter that side is. `SoundSystem` describes the volume as the mixer's music volume, so I expect it to apply to both channels alike.

Both new tests use a tone of `kRate` frames, which is 441 whole periods, so the loop point adds no jump in phase. They measure one second per side and first assert that the capture is long enough, because `rms` shortens its range silently when samples are missing. If the reference level were 0, the quotient would be infinite or not a number, and `EXPECT_NEAR` fails on both, so no separate guard is needed.

The cost is four more captures, of which each waits for about a second of sound; the disk driver writes as fast as the mixer fills it, so that should be short. Each loop over the sides sets a `SCOPED_TRACE`, because a bare ratio would not tell which channel failed. The program itself needs no change. The description at the top of the tests gains the separation of left and right, so that it still matches what they check.

@@ -1,6 +1,6 @@
 // The music player against SDL's file-writing audio driver: the piece plays,
-// loops without a gap, follows the volume, and a missing device or damaged
-// data mean silence, not a failure.
+// loops without a gap, keeps left and right apart, follows the volume, and a
+// missing device or damaged data mean silence, not a failure.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The place of a side's sample within an interleaved frame.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+// The samples of one side of an interleaved capture, one per frame.
+std::vector<std::int16_t> side_of(const std::vector<std::int16_t>& samples, Side side) {
+  std::vector<std::int16_t> one;
+  one.reserve(samples.size() / 2);
+  for (std::size_t i = side; i < samples.size(); i += 2) one.push_back(samples[i]);
+  return one;
+}
 
 struct LinesLog : LogSink {
   std::vector<std::string> lines;
@@ -38,6 +49,7 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Plays `ogg` at `volume` until the capture holds `seconds` of sound.
+  // The samples come back interleaved, starting with a left one.
   std::vector<std::int16_t> capture(std::span<const std::uint8_t> ogg, int volume, double seconds) {
     const std::filesystem::path file = dir_ / ("capture" + std::to_string(captures_++) + ".raw");
     test::DiskAudio driver(file);
@@ -80,11 +92,14 @@
 };
 
 // A steady tone of whole periods, so that a seamless loop is a steady tone too.
-std::vector<std::uint8_t> steady_tone(int frames) {
+// `left` and `right` are the peak levels of the two sides, 0 ... 1.
+std::vector<std::uint8_t> steady_tone(int frames, float left = 0.5f, float right = 0.5f) {
   gen::StereoBuffer tone;
-  tone.left.resize(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) tone.left[static_cast<std::size_t>(i)] = 0.5f * std::sin(2 * M_PI * i / 100.0);
-  tone.right = tone.left;
+  for (int i = 0; i < frames; ++i) {
+    const double wave = std::sin(2 * M_PI * i / 100.0);
+    tone.left.push_back(static_cast<float>(left * wave));
+    tone.right.push_back(static_cast<float>(right * wave));
+  }
   return gen::encode_ogg_vorbis(tone, 0.6f);
 }
 
@@ -105,13 +120,35 @@
 TEST_F(SoundSystemTest, ThePieceLoopsWithoutAGap) {
   const std::vector<std::uint8_t> tone = steady_tone(kRate / 4);  // 0.25 s a round
   const std::vector<std::int16_t> samples = capture(tone, 100, 1.6);
-  // Level per 5 ms window over six rounds: no window may fall silent.
-  const std::size_t window = kRate / 200 * 2;
-  ASSERT_GE(samples.size(), 6 * (kRate / 4) * 2u);
-  const double steady = test::rms(samples, 0, 6 * (kRate / 4) * 2);
-  EXPECT_GT(steady, 5000.0);
-  for (std::size_t first = window; first + window <= 6u * (kRate / 4) * 2; first += window) {
-    ASSERT_GT(test::rms(samples, first, window), 0.7 * steady) << "dip at frame " << first / 2;
+  // Level per 5 ms window over six rounds, each side by itself (a gap on one
+  // side can hide in the level of both): no window may fall silent.
+  const std::size_t window = kRate / 200, six_rounds = 6 * (kRate / 4);
+  ASSERT_GE(samples.size(), six_rounds * 2);
+  for (const Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+    const std::vector<std::int16_t> one = side_of(samples, side);
+    const double steady = test::rms(one, 0, six_rounds);
+    EXPECT_GT(steady, 5000.0);
+    for (std::size_t first = window; first + window <= six_rounds; first += window) {
+      ASSERT_GT(test::rms(one, first, window), 0.7 * steady) << "dip at frame " << first;
+    }
+  }
+}
+
+// One side four times as loud as the other, both ways round: sides swapped or
+// mixed together would show in the proportion.
+TEST_F(SoundSystemTest, LeftAndRightStayApart) {
+  for (const Side louder : {kLeft, kRight}) {
+    SCOPED_TRACE(louder == kLeft ? "left louder" : "right louder");
+    const Side fainter = louder == kLeft ? kRight : kLeft;
+    const std::vector<std::uint8_t> tone =
+        louder == kLeft ? steady_tone(kRate, 0.5f, 0.125f) : steady_tone(kRate, 0.125f, 0.5f);
+    const std::vector<std::int16_t> samples = capture(tone, 100, 1.0);
+    ASSERT_GE(samples.size(), 2u * kRate);
+    const double loud_level = test::rms(side_of(samples, louder), 0, kRate);
+    const double faint_level = test::rms(side_of(samples, fainter), 0, kRate);
+    EXPECT_GT(loud_level, 5000.0);
+    EXPECT_NEAR(faint_level / loud_level, 0.25, 0.03);
   }
 }
 
@@ -167,6 +204,20 @@
   sound.shut_down_sound();
 }
 
+TEST_F(SoundSystemTest, EachSideFollowsTheVolume) {
+  const std::vector<std::uint8_t> tone = steady_tone(kRate, 0.5f, 0.125f);
+  const std::vector<std::int16_t> full = capture(tone, 100, 1.0);
+  const std::vector<std::int16_t> low = capture(tone, 25, 1.0);
+  ASSERT_GE(full.size(), 2u * kRate);
+  ASSERT_GE(low.size(), 2u * kRate);
+  for (const Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+    const double full_level = test::rms(side_of(full, side), 0, kRate);
+    const double low_level = test::rms(side_of(low, side), 0, kRate);
+    EXPECT_NEAR(low_level / full_level, 0.25, 0.02);
+  }
+}
+
 TEST_F(SoundSystemTest, VolumeIsClampedToPercent) {
   const std::filesystem::path file = dir_ / "volume.raw";
   test::DiskAudio driver(file);
